The reward centre identifies a gift by its type, but a full gift list can leave two gifts of the same type in it. A later push then updates the first one, while the second stays as it was and is still counted as ready. The list should hold one gift per type: when a type is repeated, the later entry should take the earlier one's place, as a push does. In addition, a gift whose type is text without a number, such as "abc", is currently taken for the star reward, which is type 0. Such a gift should be ignored, whether listed or pushed.

Gifts reach m_gifts in two ways, and the two treat the type differently. parseOne looks for a held gift whose getType() equals the new one's and replaces it in place, so for a push the type is the gift's identity. parse calls addObject for every gift that giftFrom accepts and never compares types. A full list that repeats a type therefore leaves both gifts in the array.

That duplicate matters as soon as a push arrives, because the loop in parseOne returns after the first match. Take a list with types 3, 6, 3, all in state 1. Under the present lines the array holds three gifts. If a push then says that type 3 is in state 2, index 0 is replaced and index 2 keeps state 1. getCanGainRewardNum counts the gifts that are ready, so it still includes a gift that the server has just reported as collected. The hub screens use that number for their notices, so a notice could stay lit until the next full list.

I want both paths to follow one rule: a gift takes the place of the held gift of its type, or goes to the end when there is none. With that rule the same list gives two gifts, type 3 from the third entry at index 0 and type 6 at index 1. The push with state 2 then replaces the only gift of type 3, and type 6 is the one ready gift left.

For a repeated type I have to choose between the first entry and the later one. I choose the later one, because a push already works that way: the newer data wins and the older position stays. Keeping the first entry would mean that the same two dictionaries give different results depending on whether they arrive in one list or as a list followed by a push.

Another way would be to leave parse alone and let parseOne remove every further gift of the type. That would only clean up after a push. Until one came, the duplicate would be held and counted twice, so the rule belongs where gifts enter the array. parse clears m_gifts before its loop, so a listed gift can only meet gifts from the same list.

Once listed gifts replace each other, a second weakness weighs more. giftFrom reads the type with WireValue::readInt, which returns false only when the key is absent. Text without a leading number is read as 0, and 0 is kGiftTypeMapStar. A dictionary whose type is "abc" is therefore built as a star reward and, if its parse accepts the data, a push of it already displaces the real one. With the new rule a list entry could do the same, so I want to refuse such a type before any gift is created.

Only the value 0 is ambiguous, so a non-zero result from readInt can be trusted as it is today. For 0, I read the same key as text and require its first character, after one optional sign, to be '0'. With type "abc" the present lines go on to createGift(0), while the new ones return null from giftFrom. With type "0" both go on to createGift(0). Empty text and a lone sign are refused as well, since no digit follows.

WireValue::parseDecimalKey looks like the obvious tool for this, but it accepts only a sign and digits. The type may also arrive as a number object, and a Double zero could well be written as "0.0" or something similar, which parseDecimalKey would reject although it is a valid 0. Checking just the leading digit accepts those forms. How a Bool false is turned into text still has to be checked, but a boolean is hardly a meaningful gift type anyway. Text with a blank before the 0 is refused too, which I accept for a value the server probably never sends.

Unknown types need no special treatment. createGift stores the server's number in the plain gift, so two listed gifts of type 42 merge while 42 and 43 stay apart. The comment in that default branch names parseOne as the reason for keeping the number. It has to mention listed gifts too, because the comparison now serves both paths.

All of this fits into helpers local to the source file: one finds the index of a type, one places a gift, and one reads the type. They need nothing from the class beyond the array they are given, so the class declaration stays as it is, and both parse and parseOne can call the same placing helper. The search casts its elements to GiftData without a check, as the loop in parseOne does now, so the requirement that the array holds GiftData objects alone still applies.

Existing callers keep what they rely on. A null list still returns early and an empty one still clears the array. A gift that its own class refuses is still left out, and it displaces nothing, because placing happens only after giftFrom has returned a gift. A list without repeated types keeps its order and its size. The search makes parse quadratic in the number of gifts, which is irrelevant for a list whose known types run from 0 to 7.

A test should parse types 3, 6, 3 with different states and expect two gifts in the order 3, 6, with the state of the last entry on the first gift. It should then push type 3 as collected and expect it to leave the ready count. A second test should hold a star reward, send a type of "abc" both in a push and beside a type "0" entry in a list, and expect the real star reward to survive each time. Two listed entries of one unknown type, followed by a push of that type, would cover the plain kind.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of gifts and builds each one from its dictionary. Full lists and single pushes
  * both go through giftFrom, which picks the class by type and lets that class's parse accept or
- * refuse the data. The frame step is then passed on to each gift held. The array must hold
- * GiftData objects alone, because the loops cast its elements without a check.
+ * refuse the data. A gift is known by its type: the list holds one gift per type, and a newer
+ * gift takes the place of the one held, whether it was listed or pushed. The frame step is then
+ * passed on to each gift held. The array must hold GiftData objects alone, because the loops cast
+ * its elements without a check.
  */
 #include "data/model/GiftsData.h"
+
+#include <string>
 
 #include "data/model/GiftDailyInfiLevelData.h"
 #include "data/model/GiftData.h"
@@ -18,6 +22,41 @@
 #include "data/model/WireValue.h"
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
+
+namespace {
+
+// Where the gift of that type stands, npos when none is held.
+size_t indexOfType(const engine::Array* gifts, int type) {
+  for (size_t i = 0; i < gifts->count(); ++i) {
+    if (static_cast<GiftData*>(gifts->objectAtIndex(i))->getType() == type) return i;
+  }
+  return engine::Array::npos;
+}
+
+// Puts the gift in the place of the held one of its type, or at the end when there is none.
+void placeGift(engine::Array* gifts, GiftData* gift) {
+  const size_t index = indexOfType(gifts, gift->getType());
+  if (index == engine::Array::npos) {
+    gifts->addObject(gift);
+    return;
+  }
+  // Replaced in place to keep the order: a gift of type 3 put into types 1, 3, 6 stays second.
+  gifts->replaceObjectAtIndex(index, gift);
+}
+
+// False when the type is absent or is text without a number.
+bool readType(const engine::Dictionary* data, int& type) {
+  if (!WireValue::readInt(data, "type", type)) return false;
+  if (type != 0) return true;
+  // readInt also gives 0 for text without a number, and 0 is the star reward's type. So a 0
+  // counts only when the text really starts with one, after an optional sign.
+  std::string text;
+  if (!WireValue::readString(data, "type", text)) return false;
+  const size_t digit = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.compare(digit, 1, "0") == 0;
+}
+
+}  // namespace
 
 // This retain is paired with the release in the destructor.
 GiftsData::GiftsData() : m_gifts(engine::Array::createWithCapacity(8)) { m_gifts->retain(); }
@@ -50,8 +89,8 @@
       return GiftMonthCardData::create();
     default: {
       GiftData* gift = GiftData::create();
-      // Keeps the server's number instead of the default -1, so that parseOne can match a later
-      // push of the same unknown type.
+      // Keeps the server's number instead of the default -1, so that placeGift can match a later
+      // gift of the same unknown type, listed or pushed.
       gift->setType(type);
       return gift;
     }
@@ -60,7 +99,8 @@
 
 GiftData* GiftsData::giftFrom(const engine::Dictionary* data) {
   int type = 0;
-  if (!WireValue::readInt(data, "type", type)) return nullptr;
+  // Refused before a gift is made, so that an unreadable type cannot pass for the star reward.
+  if (!readType(data, type)) return nullptr;
   GiftData* gift = createGift(type);
   // A refused gift needs no delete here, as create() has already handed it to the autorelease
   // pool.
@@ -73,21 +113,17 @@
   // leaves it as it was.
   m_gifts->removeAllObjects();
   for (engine::Ref* item : *list) {
-    if (GiftData* gift = giftFrom(dynamic_cast<engine::Dictionary*>(item))) m_gifts->addObject(gift);
+    GiftData* gift = giftFrom(dynamic_cast<engine::Dictionary*>(item));
+    // A repeated type keeps its first place and takes the later data, as with a push: types
+    // 3, 6, 3 give 3, 6 with the third entry's data in front.
+    if (gift) placeGift(m_gifts, gift);
   }
 }
 
 void GiftsData::parseOne(const engine::Dictionary* data) {
   GiftData* gift = giftFrom(data);
   if (!gift) return;
-  for (size_t i = 0; i < m_gifts->count(); ++i) {
-    if (static_cast<GiftData*>(m_gifts->objectAtIndex(i))->getType() == gift->getType()) {
-      // Replaced in place to keep the order: a push of type 3 into types 1, 3, 6 stays second.
-      m_gifts->replaceObjectAtIndex(i, gift);
-      return;
-    }
-  }
-  m_gifts->addObject(gift);
+  placeGift(m_gifts, gift);
 }
 
 SignInData* GiftsData::getSignInData() const {
